The CLAHE tests hardly cover images whose rows lie further apart than the image is wide. The single such case is 60 x 55 pixels, which holds just one full region, and it equalises from the first pixel at one clip limit. A mistake in finding further regions, or the start pixel, by the row stride would go unnoticed. Please check padded rows against the model for images with several full regions, at several clip limits and from start pixels inside the image. Also check interpolation down the rows against values worked out by hand. The padding must keep its values.

buildTables() takes a width and a separate row stride, both in pixels, so an image may have unused pixels after each row. The helper equalised() cannot express that. It computes one stride from the width and passes it as both arguments, so every test that goes through it uses rows that lie back to back.

The exception is RowsMayLieFurtherApartThanTheImageIsWide, which builds its own buffer with rows 64 pixels apart and 60 wide. It uses clip 3.0 and starts at (0, 0). The padding is checked there, which is good, but the image is too small to exercise much of the stride handling.

The size matters because of how regions work. They are 40 x 40 pixels, and a partial region at the right or bottom edge takes its neighbour's mapping. An image of 60 x 55 has one full region across and one down, so a single mapping serves the entire image. That region begins at the first pixel, where the stride makes no difference to its position.

Suppose the code located the second row of regions by the width instead of the stride. In the present test there is no second row of full regions, so the mistake would have no effect and the test would pass. Tests with back-to-back rows would pass too, because the width and the stride are then equal. I have no reason to believe that the class makes this mistake, but the tests should be able to catch it.

The start pixel has a similar gap. PixelsLeftOfAndAboveTheStartKeepTheirValue uses equalised(), so its rows touch. With a start of (7, 61), a width of 123 and 5 pixels of padding, the stride is 128 and the start lies at pixel 61 * 128 + 7 = 7815. Using the width by mistake gives 61 * 123 + 7 = 7510, which is column 86 of row 58. Without padding both calculations agree, so the present test cannot tell them apart.

I therefore give equalised() a trailing padding parameter with a default of 0. The stride becomes width + padding, and calls that do not pass the parameter still get a stride equal to the width. I prefer padding to an absolute stride because 0 is a natural default, whereas a default stride would need a special value that means "same as the width".

The buffers come from a new helper, padded(), which copies each row and leaves kOthers after it. The model takes samples, width and height, but no stride, so it has to run on the compact image. Its result then goes through padded() as well. Comparing the two complete buffers checks the image and the padding together, because an overwritten padding sample no longer equals kOthers.

The alternative is to copy the compact rows back out of the equalised buffer and compare those, with a second comparison for the padding. The strided test does this today, row by row. Whole buffers cover the same samples with less iterator arithmetic. The failure message no longer names the row whose padding is damaged, but it names the size, the padding and the clip limit, which is enough to reproduce a failure.

The strided test keeps its present case exactly: 60 x 55 with 4 pixels of padding, random start 4 and clip 3.0. Next to it come 80 x 81 with padding 1, 121 x 97 with padding 40, and 41 x 120 with padding 87. The first of these has two full regions in each direction. Its second row of regions begins at pixel 40 * 81 = 3240, while the width alone would give 3200. The last has three full regions below each other, and its padding is wider than the image itself.

Each layout runs at clips 1.0, 3.0 and 256.0. A full region has 1600 pixels, so 256.0 gives a limit of 1600 and nothing is cut, while 1.0 gives the lowest limit of 6. The three clips thus cover strong, moderate and no clipping without much extra work.

For the start pixel, I keep all five positions and run each with padding 0, 5 and 40. Padding 0 preserves the present comparisons. The model's result does not depend on the padding, so I compute it once per position, outside the inner loop.

Agreement with the model is strong evidence, but I also want one strided case whose numbers can be checked by hand. I use an image of 41 x 81 with rows 48 pixels apart, where rows 0 to 39 are black and the rest is white. At clip 256.0, the upper mapping sends black to 254 and the lower one sends it to 0. A completely black image equalised with these tables therefore shows the weight of the upper mapping in each row.

The region centres lie at rows 20 and 60, so the lower weight is 0 up to row 20, then rises by one per row to 40 at row 60. Row 30 gives (254 * 30 + 20) / 40 = 191, row 40 gives 127, and row 60 gives 0. If the lower region were found by the width, it would begin at pixel 1640, which is column 8 of row 34. It would then mix black and white pixels, and these values would no longer come out. The inner loop runs over all 48 columns, so the 7 padding pixels of each row are checked against kOthers too.

Two includes belong to this. std::copy_n comes from <algorithm>, which the include block does not name, and the list of layouts uses std::tuple, so I name <tuple> as well. The comments on equalised() and at the top of the tests also have to describe padded rows. The class itself needs no change, since its interface already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks the CLAHE class against reference::clahe on samples laid out four to a pixel. Only the
  * first sample of each pixel is equalised; the other three pass through. buildTables() takes the
  * data, the width, the height and a row stride in pixels, and apply() equalises from a start pixel
- * onwards with the tables last built. Further tests call clip() on a single histogram and compare
- * it with the model's loop, with the limits it implies, and with results worked out by hand.
+ * onwards with the tables last built. Where rows lie further apart than the image is wide, the
+ * padding between them must keep its values. Further tests call clip() on a single histogram and
+ * compare it with the model's loop, with the limits it implies, and with results worked out by hand.
  */
 #include "gles3renderbackend/filters/CLAHE.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,11 +44,21 @@
     return samples;
 }
 
-// Passes the width as the stride too, so rows lie back to back.
-Samples equalised(Samples samples, int width, int height, double clip, size_t x0 = 0, size_t y0 = 0) {
+/// The same image with `padding` pixels of kOthers after each row.
+Samples padded(Samples const& samples, int width, int height, int padding) {
+    auto const row = static_cast<std::ptrdiff_t>(width) * 4;
+    auto const stride = static_cast<std::ptrdiff_t>(width + padding) * 4;
+    Samples result(static_cast<size_t>(stride) * static_cast<size_t>(height), kOthers);
+    for (std::ptrdiff_t y = 0; y < height; ++y)
+        std::copy_n(samples.begin() + y * row, row, result.begin() + y * stride);
+    return result;
+}
+
+// The samples must already have `padding` pixels after each row; with 0 the rows lie back to back.
+Samples equalised(Samples samples, int width, int height, double clip, size_t x0 = 0, size_t y0 = 0, int padding = 0) {
     CLAHE clahe(clip);
-    auto const stride = static_cast<size_t>(width);
-    clahe.buildTables(samples.data(), stride, static_cast<size_t>(height), stride);
+    clahe.buildTables(samples.data(), static_cast<size_t>(width), static_cast<size_t>(height),
+                      static_cast<size_t>(width + padding));
     clahe.apply(samples.data(), x0, y0);
     return samples;
 }
@@ -76,30 +89,29 @@
 TEST(CLAHETest, PixelsLeftOfAndAboveTheStartKeepTheirValue) {
     Samples const samples = noise(123, 97, 9);
     // (122, 96) is the last pixel, so only it is equalised.
-    for (auto const& [x0, y0] : {std::pair{40, 0}, {0, 40}, {40, 40}, {7, 61}, {122, 96}})
-        EXPECT_EQ(equalised(samples, 123, 97, 3.0, static_cast<size_t>(x0), static_cast<size_t>(y0)),
-                  reference::clahe(samples, 123, 97, 3.0, x0, y0))
-            << x0 << ", " << y0;
+    for (auto const& [x0, y0] : {std::pair{40, 0}, {0, 40}, {40, 40}, {7, 61}, {122, 96}}) {
+        Samples const expected = reference::clahe(samples, 123, 97, 3.0, x0, y0);
+        // With padding, the start pixel is only found by the stride.
+        for (int const padding : {0, 5, 40})
+            EXPECT_EQ(equalised(padded(samples, 123, 97, padding), 123, 97, 3.0, static_cast<size_t>(x0),
+                                static_cast<size_t>(y0), padding),
+                      padded(expected, 123, 97, padding))
+                << x0 << ", " << y0 << ", padding " << padding;
+    }
 }
 
 TEST(CLAHETest, RowsMayLieFurtherApartThanTheImageIsWide) {
-    Samples const samples = noise(60, 55, 4);
-    // Rows are 64 pixels apart but only 60 wide: 240 samples of data in every 256, and the 16
-    // after each row must keep kOthers.
-    Samples strided(size_t{64} * 55 * 4, kOthers);
-    for (size_t row = 0; row < 55; ++row)
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(row * 240), 240,
-                    strided.begin() + static_cast<std::ptrdiff_t>(row * 256));
-    CLAHE clahe(3.0);
-    clahe.buildTables(strided.data(), 60, 55, 64);
-    clahe.apply(strided.data(), 0, 0);
-    Samples const expected = reference::clahe(samples, 60, 55, 3.0, 0, 0);
-    for (size_t row = 0; row < 55; ++row) {
-        auto const start = strided.begin() + static_cast<std::ptrdiff_t>(row * 256);
-        ASSERT_EQ(Samples(start, start + 240),
-                  Samples(expected.begin() + static_cast<std::ptrdiff_t>(row * 240),
-                          expected.begin() + static_cast<std::ptrdiff_t>(row * 240 + 240)));
-        ASSERT_EQ(Samples(start + 240, start + 256), Samples(16, kOthers)) << "beyond row " << row;
+    // 60 x 55 has a single full region, which starts at the first pixel. The other sizes have two or
+    // more below each other, and those are only found by the stride.
+    for (auto const& [width, height, padding] :
+         {std::tuple{60, 55, 4}, {80, 81, 1}, {121, 97, 40}, {41, 120, 87}}) {
+        Samples const samples = noise(width, height, 4);
+        for (double const clip : {1.0, 3.0, 256.0}) {
+            // Whole buffers are compared, so the padding must keep kOthers.
+            EXPECT_EQ(equalised(padded(samples, width, height, padding), width, height, clip, 0, 0, padding),
+                      padded(reference::clahe(samples, width, height, clip, 0, 0), width, height, padding))
+                << width << " x " << height << ", padding " << padding << ", clip " << clip;
+        }
     }
 }
 
@@ -220,6 +232,27 @@
     }
 }
 
+// Upper region black, lower region white, and one more row that takes the lower table. Rows are 41 pixels wide but 48
+// apart, so the lower region is only found by the stride. Black maps to 254 in the upper table and to 0 in the lower.
+TEST(CLAHETest, InterpolationRunsDownwardsOverRowsThatLieApart) {
+    // The first sample is 0 in rows 0 to 39 and 255 from row 40 on.
+    Samples samples = uniform(41, 81, 0);
+    for (size_t i = 0; i < samples.size(); i += 4)
+        if ((i / 4) / 41 >= 40) samples[i] = 255;
+    samples = padded(samples, 41, 81, 7);
+    CLAHE clahe(256.0);
+    clahe.buildTables(samples.data(), 41, 81, 48);
+    Samples black = padded(uniform(41, 81, 0), 41, 81, 7);
+    clahe.apply(black.data(), 0, 0);
+    for (size_t y = 0; y < 81; ++y) {
+        // The weight of the lower table: 0 up to y = 20, rising by one per row, and 40 from y = 60.
+        size_t const lower = y < 20 ? 0 : y < 60 ? y - 20 : 40;
+        auto const expected = static_cast<std::int16_t>((254 * (40 - lower) + 20) / 40);
+        for (size_t x = 0; x < 48; ++x)
+            ASSERT_EQ(black[(y * 48 + x) * 4], x < 41 ? expected : kOthers) << x << ", " << y;
+    }
+}
+
 TEST(CLAHETest, OtherComponentsPassThrough) {
     // Every sample except the first of each pixel must come out unchanged.
     Samples const samples = noise(64, 50, 8);
